The tree deletion tests always delete `2:\d1`, and afterwards compare the contents of partition 2 alone. An exclusion that names partition 1 or 3 is therefore only shown to be ignored on partition 2. Nothing shows that it protects its own partition, or that the partitions not being deleted from keep their contents.

Let these tests also delete `\d1` on partitions 1 and 3, with exclusions for the same partition, for another one and for two at once. After each deletion, check the contents of all three partitions. The existing cases must keep their present expectations.

The table of exclusion cases describes what stays below `\d1` after a deletion, but every case ends in the same command, `-delete-tree` with `2:\d1`. The result is compared through `fat.Tree(kP2)` only. That fits entries without a partition and entries that name partition 2, but it covers only half of what an entry for another partition promises.

The two cases under the comment "... and on no other" show the gap. "directory on partition 3" excludes `3:\d1\d2`, deletes `2:\d1` and expects nothing to be kept. That passes when the program reads `3:` correctly, but it would also pass if the program dropped such an entry altogether. "file on partition 1" has the same weakness. The positive side, that the entry holds where it points, is tested for partition 2 alone.

The second gap is in the comparison. `TreeImage` fills only `kP2`, and the test looks at the tree there and then at `AllClean()`. If a deletion removed `\d1` from the wrong partition as well, there would be no such directory to lose, and the comparison does not look there. A clean `fsck.fat` does not help, because a properly deleted tree on the wrong partition is still a consistent file system.

Both gaps need the same thing: identical trees on all three partitions and a case that can choose where it deletes. I give `ExcludeCase` a `partition` member with a default of 2, placed last. The existing entries then stay as written and still delete from partition 2, while a new entry adds a 1 or a 3 after its expected line. A separate test with a second table would repeat the loop and its checks, and the positive and negative cases read better side by side.

For the image I add a constructor parameter, `everywhere`, which is false by default. With it set, the constructor also fills `kP1` and `kP3` from the same host directory. I don't want to fill them unconditionally, since other tests probably build a `TreeImage` too and may rely on an empty partition 3 as a destination. With the default, `TreeImage fat;` still compiles and still fills partition 2 only.

In the loop, I read the three trees before the run into `trees`, in the order of a small array of start sectors, `kStarts`. The reference `want` then names the entry for the partition being deleted from, so the code that removes the expected losses works on it as before. The other two manifests are left as they were read, which is exactly the expectation for partitions that must not change. Afterwards each partition is compared with its entry, and a mismatch names the partition number.

Take the exclusion `-exclude-dir 3:\d1\d2`. In the present case it goes with `2:\d1`, so partition 2 is expected to lose `/d1` and everything below it, and partition 3 is never looked at. In the new case with partition 3 the command is `-delete-tree 3:\d1`. There `/d1/a1.txt` and `/d1/y.dat` must go, while `/d1/d2` stays with `a2.txt`, `z.dat` and `d3/q.dat`. The run must also print `Excluding Directory \d1\d2`, and partitions 1 and 2 must match their manifests from before.

The reverse direction matters as well. An exclusion of `2:\d1\d2` with a deletion from partition 3 must keep nothing, and so must `:DATA:\d1\d2` with a deletion from partition 1, because only partition 2 carries that label. These cases catch an entry whose partition prefix is simply stripped. On partition 2 such an entry would look right, since the stripped path names the same directory.

I also want two entries for different partitions in one run: a directory on partition 1 and a file on partition 3. Deleting from partition 3 must keep just `/d1/y.dat`, and deleting from partition 1 must keep the `/d1/d2` subtree. The same arguments give two different results depending only on the target, so both entries have to be kept apart by partition. One is a directory and the other a file, so the pair does not depend on how several entries of the same kind combine.

The expectations for partitions 1 and 3 follow from what the table already asserts for partition 2. The paths, the trailing separator and the printed line are the same, and the line carries no partition number even when the entry names one. `FatImage` makes partition 1 FAT32 and partition 3 a small FAT12, so the new cases also exercise the deletion on the other two FAT types. The tree is a handful of directories and one-byte files, so the 2048 sectors of partition 3 are enough.

Some details need care. The check that `/d1/d2/d3/q.dat` exists before the run now applies to each partition, because otherwise an empty manifest could match another empty one and prove nothing. The argument for the deletion is built from `std::to_string(c.partition)` followed by the path, so a case cannot delete from one partition and be judged against another. The comment on `excludes` mentions `2:\d1` and has to change, and so does the comment above `TreeImage`.

The cost is time, since every case now fills and reads three partitions instead of one. I accept that for the existing cases too, because it gives each of them the check that its neighbours are untouched. What the table should pin down is that an entry protects the partition it names, protects no other partition, and that a deletion changes only the partition it is given. The exit status, the messages and the `AllClean()` check apply to the new cases in the same way as to the old ones.

@@ -18,6 +18,7 @@
 using apptest::AppResult;
 using apptest::FatImage;
 using apptest::HasLine;
+using apptest::kP1;
 using apptest::kP2;
 using apptest::kP3;
 using apptest::Manifest;
@@ -25,9 +26,13 @@
 
 using apptest::Contains;
 
-// 2: is a FAT16 volume labelled DATA holding d1 (with d2 inside) and root files.
+// Where the partitions 1:, 2: and 3: start, in that order.
+constexpr std::uint64_t kStarts[] = {kP1, kP2, kP3};
+
+// 2: is a FAT16 volume labelled DATA holding d1 (with d2 inside) and root files;
+// with everywhere set, 1: and 3: hold the same tree.
 struct TreeImage : FatImage {
-  TreeImage() : FatImage("-n DATA") {
+  explicit TreeImage(bool everywhere = false) : FatImage("-n DATA") {
     if (!ok) return;
     const std::string src = dir.File("src");
     zktest::RunOk("mkdir -p " + zktest::Quote(src) + " && cd " + zktest::Quote(src) +
@@ -35,6 +40,7 @@
                   "printf 3 > d1/d2/a2.txt && printf 4 > d1/d2/z.dat && printf 5 > d1/d2/d3/q.dat && "
                   "printf 6 > a1.txt && printf 7 > a2.txt && printf 8 > b.dat && printf 9 > other/o.txt");
     ok = Fill(kP2, src);
+    if (everywhere) ok = ok && Fill(kP1, src) && Fill(kP3, src);
   }
 };
 
@@ -52,9 +58,10 @@
 
 struct ExcludeCase {
   const char* name;
-  std::vector<std::string> excludes;   // exclude commands, then delete-tree 2:\d1
+  std::vector<std::string> excludes;   // exclude commands, then delete-tree of \d1
   std::function<bool(const std::string&)> keep;   // what stays below \d1
   const char* line;                    // a line the deletion prints, or none
+  unsigned partition = 2;              // the partition whose \d1 is deleted
 };
 
 // The user's exclusion holds in a tree deletion: what it names stays, with the
@@ -94,13 +101,43 @@
        [](const std::string&) { return false; }, nullptr},
       {"file on partition 1", {"-exclude-file", "1:\\d1\\y.dat"},
        [](const std::string&) { return false; }, nullptr},
+      // The same entries hold when the deletion is on the partition they name.
+      {"directory on partition 3, deleted there", {"-exclude-dir", "3:\\d1\\d2"},
+       [](const std::string& p) { return Under(p, "/d1/d2"); }, "Excluding Directory \\d1\\d2", 3},
+      {"directory on partition 1, deleted there", {"-exclude-dir", "1:\\d1\\d2"},
+       [](const std::string& p) { return Under(p, "/d1/d2"); }, "Excluding Directory \\d1\\d2", 1},
+      {"top directory on partition 3, deleted there", {"-exclude-dir", "3:\\D1\\"},
+       [](const std::string& p) { return Under(p, "/d1"); }, "Excluding Directory \\d1", 3},
+      {"file on partition 1, deleted there", {"-exclude-file", "1:\\d1\\y.dat"},
+       [](const std::string& p) { return p == "/d1/y.dat"; }, nullptr, 1},
+      {"file on partition 3, deleted there", {"-exclude-file", "3:\\d1\\y.dat"},
+       [](const std::string& p) { return p == "/d1/y.dat"; }, nullptr, 3},
+      // Entries for partition 2 do not reach the same paths on its neighbours.
+      {"directory on partition 2, deleted on 3", {"-exclude-dir", "2:\\d1\\d2"},
+       [](const std::string&) { return false; }, nullptr, 3},
+      {"directory on the labelled partition, deleted on 1", {"-exclude-dir", ":DATA:\\d1\\d2"},
+       [](const std::string&) { return false; }, nullptr, 1},
+      {"file on partition 2, deleted on 1", {"-exclude-file", "2:\\d1\\y.dat"},
+       [](const std::string&) { return false; }, nullptr, 1},
+      // Entries for two partitions in one run: the one for the deletion's own counts.
+      {"entries for 1 and 3, deleted on 3",
+       {"-exclude-dir", "1:\\d1\\d2", "-exclude-file", "3:\\d1\\y.dat"},
+       [](const std::string& p) { return p == "/d1/y.dat"; }, nullptr, 3},
+      {"entries for 1 and 3, deleted on 1",
+       {"-exclude-dir", "1:\\d1\\d2", "-exclude-file", "3:\\d1\\y.dat"},
+       [](const std::string& p) { return Under(p, "/d1/d2"); }, "Excluding Directory \\d1\\d2", 1},
   };
   for (const ExcludeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TreeImage fat;
+    TreeImage fat(true);
     ASSERT_TRUE(fat.ok);
-    Manifest want = fat.Tree(kP2);
-    ASSERT_TRUE(want.count("/d1/d2/d3/q.dat"));
+    // What each partition must hold after the run; only the deletion's own changes.
+    std::vector<Manifest> trees;
+    for (std::uint64_t start : kStarts) {
+      trees.push_back(fat.Tree(start));
+      ASSERT_TRUE(trees.back().count("/d1/d2/d3/q.dat"));
+    }
+    Manifest& want = trees[c.partition - 1];
     std::vector<std::string> args = c.excludes;
     bool nothingKept = true;
     for (const auto& [path, what] : want) {
@@ -108,7 +145,7 @@
     }
     RemoveBelow(want, "/d1", c.keep);
     if (nothingKept) want.erase("/d1");
-    args.insert(args.end(), {"-delete-tree", "2:\\d1"});
+    args.insert(args.end(), {"-delete-tree", std::to_string(c.partition) + ":\\d1"});
     AppResult r = fat.Run(args);
     EXPECT_EQ(r.status, 0) << r.out;
     if (c.line) {
@@ -116,7 +153,9 @@
     }
     EXPECT_FALSE(Contains(r.out, "Case not handled")) << r.out;
     EXPECT_FALSE(Contains(r.out, "Error ")) << r.out;
-    EXPECT_EQ(fat.Tree(kP2), want);
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      EXPECT_EQ(fat.Tree(kStarts[i]), trees[i]) << "partition " << i + 1;
+    }
     EXPECT_TRUE(fat.AllClean());
   }
 }
